The colour conversion benchmarks time only whole-bitmap conversion. The module also converts single pixels to gray for its hosts, and that work has no figure at all. A slowdown there would go unnoticed, and nobody can tell what converting a band pixel by pixel costs compared with converting it as one bitmap.

Please add benchmarks for single-pixel gray conversion from 24-bit BGR, one with the normal tone curves and one with the dark ones. They should cover a band of the same size and report pixels and bytes per second like the existing benchmarks, whose names and measurements stay as they are.

The opening comment describes these benchmarks as ConvertBitmap's work on page-wide bands, and the shared runner, RunConversion, is built for that: it takes a source format, a destination format and flags, and it sets up two bands. The module has a second colour service beside it. The handler table has a ConvertPixel slot next to ConvertBitmap, and raster.h declares ConvertPixelToGray, which returns the gray ink level of one blue, green, red pixel through the tone curve set that the flags choose. No benchmark calls that function, so a change that makes it slower shows up nowhere.

The two paths probably share the curve lookup, but their costs differ in kind. A bitmap conversion can choose its curve set once and then run over whole rows, while the single-pixel function takes the flags with each call and has to work from them each time. A bitmap figure therefore says little about the pixel figure. Whether the bitmap path really is organised that way still has to be checked, but the signatures alone are reason enough to measure the two separately.

I could try to fit the pixel path into RunConversion with another parameter. That fits badly, because ConvertPixelToGray has no destination format, no colour management argument and no HostBitmap, so most of the runner's arguments would mean nothing for it. A separate runner, RunPixelConversion, needs only the state and the flags. It fixes the source at PXR_FORMAT_COLOR_BGR24 and the destination at PXR_FORMAT_GRAY8_HI, which is the same pair that BM_GrayFromBgr24 uses, so those two benchmarks can be set side by side.

A benchmark that times one call on one pixel would be the smallest version, but the timing loop itself would weigh heavily against a few table lookups, and a constant input would flatter the branch predictor and the cache. I prefer to walk a whole band in each iteration and store each result in an 8-bit row. The storing matters for two reasons: the result stays observable, and a host that converts pixel by pixel has to put the level somewhere too.

Both runners need the same curves: toneBase built with contrast 0 and brightness 0, and toneDark built with contrast 0 and brightness -25. RunConversion builds them inline at present. Copying those three lines would let the two runners drift apart, and then their figures would no longer be comparable. I move the construction into BenchToneCurves and call it from both. RunConversion still gets the same values, and the curves are still built before its bands, outside the timed loop.

Two flag values are worth covering. BM_PixelGrayFromBgr24 passes 0, which selects toneBase. BM_PixelGrayFromBgr24Dark passes QEL_OBJECT_DARK, which is 0x10 and selects toneDark. Nothing times either call today. With the new benchmarks, each iteration makes 4960 times 64, that is 317,440 calls, and reports that many items. At 3 bytes per pixel it reports 952,320 bytes. These counts cover the whole band, so the items per second read directly as pixels per second.

Row addressing is the one place where the loop could go wrong. Rows may be padded, so the loop starts each row from the stride of its band instead of letting the source pointer run on from the previous row. Within a row the pointer advances by 3 bytes, and 4960 pixels take 14,880 bytes. The destination has its own stride, so it gets its own row pointer. The loop reads only the source bytes and the strides, and ConvertPixelToGray never sees a bitmap record.

There is no result to assert here, since a benchmark only measures. A useful check is that a run with the filter Pixel lists exactly the two new names, and that the older names still appear without it. I register the new benchmarks after the existing ones so that the order of the earlier output stays the same. The opening comment also has to mention the single-pixel work, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Colour conversion (ConvertBitmap's work) on page-wide bands: each conversion path, in place in
-// the caller's memory, on varied pixels, on rows of text and on a photograph.
+// the caller's memory, on varied pixels, on rows of text and on a photograph. Beside them, the
+// gray conversion of single pixels (ConvertPixel's work) over a band of varied pixels.
 // The band is 4960 pixels (8.27 inches at 600 dpi) by 64 rows.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,17 @@
 // Sets the source pixel at x, y (its srcBits / 8 bytes); without one, every byte differs.
 using PixelFill = void (*)(int32_t x, int32_t y, uint8_t *pixel);
 
-void RunConversion(benchmark::State &state, uint32_t srcFormat, uint8_t srcBits,
-                   uint32_t dstFormat, uint8_t dstBits, uint32_t flags, PixelFill fill = nullptr) {
+// The curves of a document with contrast and brightness 0, the same for every benchmark.
+std::unique_ptr<ToneCurves> BenchToneCurves() {
   auto tones = std::make_unique<ToneCurves>();
   BuildToneCurveSet(&tones->toneBase, 0, 0);
   BuildToneCurveSet(&tones->toneDark, 0, -25);
+  return tones;
+}
+
+void RunConversion(benchmark::State &state, uint32_t srcFormat, uint8_t srcBits,
+                   uint32_t dstFormat, uint8_t dstBits, uint32_t flags, PixelFill fill = nullptr) {
+  const auto tones = BenchToneCurves();
   Band src(srcFormat, srcBits);
   Band dst(dstFormat, dstBits);
   for (int32_t y = 0; fill != nullptr && y < BandRows; ++y) {
@@ -55,6 +62,29 @@
   const int64_t pixels = static_cast<int64_t>(BandWidth) * BandRows;
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * srcBits / 8);
+}
+
+// A band of 24-bit BGR converted one pixel per call, each gray level stored in an 8-bit row, so
+// that the figures stand beside those of the bitmap conversions.
+void RunPixelConversion(benchmark::State &state, uint32_t flags) {
+  constexpr int32_t pixelBytes = 3;  // blue, green, red
+  const auto tones = BenchToneCurves();
+  Band src(PXR_FORMAT_COLOR_BGR24, 24);
+  Band dst(PXR_FORMAT_GRAY8_HI, 8);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < BandRows; ++y) {
+      const uint8_t *pixel = src.bytes.data() + static_cast<size_t>(y) * src.bitmap.stride;
+      uint8_t *gray = dst.bytes.data() + static_cast<size_t>(y) * dst.bitmap.stride;
+      for (int32_t x = 0; x < BandWidth; ++x, pixel += pixelBytes) {
+        gray[x] = ConvertPixelToGray(tones.get(), flags, pixel);
+      }
+    }
+    benchmark::DoNotOptimize(dst.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = static_cast<int64_t>(BandWidth) * BandRows;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * pixelBytes);
 }
 
 void BM_GrayFromBgr24(benchmark::State &state) {
@@ -98,6 +128,12 @@
                 });
 }
 
+// Single pixels through each of the two tone curve sets.
+void BM_PixelGrayFromBgr24(benchmark::State &state) { RunPixelConversion(state, 0); }
+void BM_PixelGrayFromBgr24Dark(benchmark::State &state) {
+  RunPixelConversion(state, QEL_OBJECT_DARK);
+}
+
 BENCHMARK(BM_GrayFromBgr24);
 BENCHMARK(BM_GrayFromRgb32);
 BENCHMARK(BM_Gray16FromBgr24Dark);
@@ -105,5 +141,7 @@
 BENCHMARK(BM_RowCopyRgb32);
 BENCHMARK(BM_GrayFromRgb32Text);
 BENCHMARK(BM_GrayFromRgb32Photo);
+BENCHMARK(BM_PixelGrayFromBgr24);
+BENCHMARK(BM_PixelGrayFromBgr24Dark);
 
 }  // namespace
